The scope layer drawing test leaves three promises of `fillWithinBounds` and `strokeWithinBounds` unchecked. The fill is compared only under a nearly opaque stroke, which hides small differences along the area's upper edge. Every curve has the same length, and every stroke starts from an empty outline path, so nothing checks that a reused one gives clean pixels. Nothing checks a clip that misses the path either. Please cover the fill on its own, a curve that ends early, an outline shared by successive strokes, and clips that hold none of the path. The existing checks must stay.

`fillWithinBounds` and `strokeWithinBounds` exist to save time, and their contract is that nobody can see the saving. The header says that the first gives the pixels of `Graphics::fillPath` and the second those of `roundstroke::stroke`. The test is what holds them to that, so its weak spots matter more than its length suggests.

The first weak spot is how the two functions are compared. In each case the `expected` picture fills the area and then strokes the curve over it, the `actual` picture does the same with the bounded versions, and only the finished pictures are compared. The curve is the area's upper edge, so the stroke lies exactly where a wrongly rounded clip would shave the fill.

The stroke colour is `0xd9ff6b35`, whose alpha is 217 out of 255. Where the stroke fully covers a pixel, about 15 percent of what lies beneath comes through. If the two fills differ there by 3 levels in a premultiplied channel, the difference after the stroke is about 0.45 of a level, which can round to 0. The present `EXPECT_EQ` then passes although the fill is wrong. Comparing the fills before any stroke goes over them reports the full 3 levels.

I therefore want a check of the fill alone in the same loop, next to the combined one rather than in place of it. The combined picture still proves something of its own: the stroke reaches half its width beyond the curve, so it would be cut if the fill left its reduced clip behind. To avoid writing the gradient fill twice for each side, I name the two fills as local lambdas, `fill` and `fillWithin`, and call them from both comparisons.

The second weak spot is the shape of the curves. `wavyCurve` always takes 50 steps of 4 px from x = 30, so it always ends at x = 230, and the three cases differ only in amplitude and width. The clip reduction is meant for paths that occupy a small part of a large picture, yet no case has a path that is narrow horizontally. A `steps` parameter with a default of 50 gives that: with 12 steps the curve ends at 30 + 48 = 78.

`areaUnder` has to follow, because it drops to the fixed point (230, 110). For a 12-step curve that would draw a long slope from x = 78 to x = 230, and the area would be as wide as before. Taking the x of the curve's current position instead gives 78 for the short curve and 230 for the full one, so the three existing cases keep their geometry. I add the short curve to `cases` with amplitude 30 and width 4, and it then runs at both scales and under every clip in the table.

The third weak spot is the outline argument. The header says that its storage is kept for the next stroke, so callers are meant to pass the same path again and again. The test declares a new `outline` for each case, so the function only ever receives an empty one. If a stroke appended to the old contents instead of replacing them, the present test would still pass.

A separate test suits this better than moving the declaration out of the existing loops. In those loops the order of cases is incidental, and a failure would mix leftovers with every other cause. In its own test I can choose the order: 50 steps, then 12, then 30, with amplitude and width growing with the number of steps. The 50-step curve is 4 px wide and reaches x = 230, while the 12-step curve is 0.96 px wide and ends at x = 78. Anything left from the first stroke would therefore show as a line to the right of the second. Going from scale 2 to scale 1 with the same outline also covers a change in flattening accuracy.

The fourth gap is a clip that holds none of the path. Reducing such a clip to the path's bounds leaves it empty, and an empty clip is a classic place for a drawing shortcut to go wrong. The harder variant is a clip in two pieces, one on each side: its overall bounds still cover the path although neither piece touches it. A shortcut that looked only at the clip's bounds would believe there was something to draw.

The numbers for those clips need care. I take it that `drawn` shifts the path by 6 px left and 4 px up, which puts the area at x from 24 to 224 with its bottom at y = 106. A 4 px stroke adds 2 px on each side, so it spans 22 to 226. A strip starting at y = 108 lies below both drawings, and pieces covering x from 0 to 20 and from 230 to 260 lie clear of both ends. The reference there is the same picture with nothing drawn in it, and fill and stroke are compared separately so that a failure names the culprit.

I considered adding a fractional scale such as 1.5 as well, but I leave it out. An integer clip rectangle need not land on whole device pixels there, and exact equality would then depend on how the framework rounds it, which neither header promises. Every new check asks for a difference of 0 only where the contract already implies it.

In the shared-outline test I also repeat the existing guard that something was drawn, with its threshold of 40. Without it, two empty pictures would count as equal. The tests for the missed clips need no such guard, because an untouched picture is exactly what they expect. No function outside the test changes, and the existing equality and visibility checks remain for all three original cases.

@@ -11,12 +11,13 @@
 namespace
 {
 // A wavy history-like curve across a 200 x 90 area standing at (30, 20),
-// as smooth cubics between points 4 px apart.
-juce::Path wavyCurve (float amplitude)
+// as smooth cubics between points 4 px apart; fewer than 50 steps end it
+// short of the area's right edge.
+juce::Path wavyCurve (float amplitude, int steps = 50)
 {
     juce::Path path;
     path.startNewSubPath (30.0f, 40.0f);
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= steps; ++i)
     {
         const auto x = 30.0f + 4.0f * (float) i;
         const auto y = 40.0f + amplitude * std::sin (0.37f * (float) i) * std::sin (0.05f * (float) i);
@@ -29,7 +30,7 @@
 juce::Path areaUnder (const juce::Path& curve)
 {
     auto area = curve;
-    area.lineTo (230.0f, 110.0f);
+    area.lineTo (curve.getCurrentPosition().x, 110.0f);
     area.lineTo (30.0f, 110.0f);
     area.closeSubPath();
     return area;
@@ -79,35 +80,99 @@
     {
         const char* name;
         float amplitude, width;
+        int steps;
     };
-    const Case cases[] { { "gentle, glow", 6.0f, 4.0f }, { "steep, core", 30.0f, 1.6f }, { "flat, hairline", 0.0f, 0.8f } };
+    const Case cases[] { { "gentle, glow", 6.0f, 4.0f, 50 },
+                         { "steep, core", 30.0f, 1.6f, 50 },
+                         { "flat, hairline", 0.0f, 0.8f, 50 },
+                         { "short, glow", 30.0f, 4.0f, 12 } };
 
     for (const auto scale : { 1, 2 })
         for (size_t c = 0; c < std::size (clips); ++c)
             for (const auto& k : cases)
             {
                 SCOPED_TRACE (juce::String (k.name) + ", scale " + juce::String (scale) + ", clip " + juce::String ((int) c));
-                const auto curve = wavyCurve (k.amplitude);
+                const auto curve = wavyCurve (k.amplitude, k.steps);
                 const auto area = areaUnder (curve);
                 const juce::ColourGradient gradient (juce::Colour (0x0d808285), 0.0f, 20.0f, juce::Colour (0x33ff6b35), 0.0f, 110.0f,
                                                      false);
                 const auto colour = juce::Colour (0xd9ff6b35);
 
-                const auto expected = drawn (scale, clips[c], [&] (juce::Graphics& g) {
+                const auto fill = [&] (juce::Graphics& g) {
                     g.setGradientFill (gradient);
                     g.fillPath (area);
+                };
+                const auto fillWithin = [&] (juce::Graphics& g) {
+                    g.setGradientFill (gradient);
+                    scopelayerdraw::fillWithinBounds (g, area);
+                };
+                // The fill on its own too: the nearly opaque stroke hides
+                // most of a difference along the area's upper edge.
+                EXPECT_EQ (largestDifference (drawn (scale, clips[c], fillWithin), drawn (scale, clips[c], fill)), 0) << "fill alone";
+
+                const auto expected = drawn (scale, clips[c], [&] (juce::Graphics& g) {
+                    fill (g);
                     g.setColour (colour);
                     roundstroke::stroke (g, curve, k.width);
                 });
                 juce::Path outline;
                 const auto actual = drawn (scale, clips[c], [&] (juce::Graphics& g) {
-                    g.setGradientFill (gradient);
-                    scopelayerdraw::fillWithinBounds (g, area);
+                    fillWithin (g);
                     scopelayerdraw::strokeWithinBounds (g, curve, outline, colour, k.width);
                 });
                 EXPECT_EQ (largestDifference (actual, expected), 0);
                 EXPECT_GT (largestDifference (actual, drawn (scale, clips[c], [] (juce::Graphics&) {})), 40) << "something was drawn";
             }
 }
+
+// One outline path passed from stroke to stroke holds only the latest: each
+// gives the pixels of a fresh stroke, also after a longer and wider one.
+TEST (ScopeLayerDrawing, StrokesSharingAnOutlineKeepNothingOfTheOneBefore)
+{
+    const juce::RectangleList<int> whole ({ 0, 0, 260, 130 });
+    const auto colour = juce::Colour (0xd9ff6b35);
+    juce::Path outline;
+    for (const auto scale : { 2, 1 })
+        for (const auto steps : { 50, 12, 30 })
+        {
+            SCOPED_TRACE (juce::String (steps) + " steps, scale " + juce::String (scale));
+            const auto curve = wavyCurve (0.6f * (float) steps, steps);
+            const auto width = 0.08f * (float) steps;
+            const auto expected = drawn (scale, whole, [&] (juce::Graphics& g) { roundstroke::stroke (g, curve, colour, width); });
+            const auto actual = drawn (scale, whole, [&] (juce::Graphics& g) {
+                scopelayerdraw::strokeWithinBounds (g, curve, outline, colour, width);
+            });
+            EXPECT_EQ (largestDifference (actual, expected), 0);
+            EXPECT_GT (largestDifference (actual, drawn (scale, whole, [] (juce::Graphics&) {})), 40) << "something was drawn";
+        }
+}
+
+// A clip that holds none of the path leaves the picture untouched. In the
+// picture the area spans x 24 to 224 and ends at y 106; the second clip has
+// a piece on either side, so its bounds still cover the path.
+TEST (ScopeLayerDrawing, NothingIsDrawnWhenTheClipMissesThePath)
+{
+    juce::RectangleList<int> bothSides ({ 0, 0, 20, 130 });
+    bothSides.add ({ 230, 0, 30, 130 });
+    const juce::RectangleList<int> clips[] { juce::RectangleList<int> ({ 0, 108, 260, 22 }), bothSides };
+    const auto curve = wavyCurve (30.0f);
+    const auto area = areaUnder (curve);
+    const auto colour = juce::Colour (0xd9ff6b35);
+    for (const auto scale : { 1, 2 })
+        for (const auto& clip : clips)
+        {
+            const auto untouched = drawn (scale, clip, [] (juce::Graphics&) {});
+            const auto filled = drawn (scale, clip, [&] (juce::Graphics& g) {
+                g.setColour (colour);
+                scopelayerdraw::fillWithinBounds (g, area);
+            });
+            juce::Path outline;
+            const auto stroked = drawn (scale, clip, [&] (juce::Graphics& g) {
+                scopelayerdraw::strokeWithinBounds (g, curve, outline, colour, 4.0f);
+            });
+            EXPECT_EQ (largestDifference (filled, untouched), 0) << "fill, scale " << scale;
+            EXPECT_EQ (largestDifference (stroked, untouched), 0) << "stroke, scale " << scale;
+        }
+}
 } // namespace
 } // namespace scopelayerdrawingtest
